The conversation scroll bench times frames only while nothing arrives, and its live phase reports memory and delivery times but no frames. We therefore cannot tell whether scrolling the history stays under 16 ms while messages come in.

After the live phase, scroll again with messages still arriving for ten seconds. A third argument should set other seconds, and 0 should skip this. Report all its frames, those a delivery fell into, and the delivery times.

Frames that never came must no longer pull down any scroll's figures; count them separately. Otherwise keep the existing output.

The bench has two separate halves. The first puts the middle of the history on screen and takes 1200 frames, 600 down and 600 up, 20 pixels each, and prints median, p99 and maximum against the 16 ms target. The second starts a 20 ms timer that pushes one inbound message per tick into `subs.messageStream` and prints resident memory, the rows and the time each delivery took. No frame is timed in the second half, and no message arrives in the first.

That leaves out the combination that matters most to someone reading back through a busy conversation. A delivery runs on the UI thread, and the comment beside the `delivery` vector says it runs the holder and the page's list model at once, with the store's echo following on a later turn. Both pieces of work compete with the frame that is due. An average delivery time does not show how much of a frame they use up, because the list's own layout after the insertion is paid for when the frame is drawn.

The simplest idea is to scroll during the existing live minute. I reject it because that minute exists to show whether memory stays flat beyond the rows. Scrolling creates and drops delegates all the time, and the vector of frame times grows as well, so the memory figures would mean something else than they do today. A separate phase after the "MB added in all" line leaves those readings alone.

The new phase runs for a time and not for a fixed number of steps. Messages come by the clock, so 1200 quick frames could be over after only a few deliveries, and the number would depend on the machine. Ten seconds at one message per 20 ms gives up to about 500 deliveries. The third argument sets another length, and 0 leaves the phase out for those who want the old run. A plain run therefore takes about ten seconds longer than it does now.

One set of percentiles over all frames is not enough. If a frame takes 2 ms, only about one in ten contains a tick, and the median says nothing about the messages. So I compare `feed.sent()` before and after each step and also keep the times of the frames in which the count rose. Events are only processed inside `frameAfter` during this loop, so each delivery falls into some timed frame. The store's later echo can land in the next frame, and for that reason the figures over all frames are printed too.

Take a step whose frame needs 3 ms by itself and into which a delivery of 15 ms falls. The present program can show 3 ms in the scroll line and 15 ms in the delivery line, and both look fine against 16. In the new phase the same step is timed as one frame of about 18 ms and goes into both vectors, so a p99 over the target becomes visible.

Both scrolls have to move in the same way or their figures cannot be compared. The loop body therefore becomes `scrollStep`, which works out the direction from the step number: steps 0 to 599 add 20 to `contentY`, steps 600 to 1199 subtract 20, and then it turns again. For the first scroll that is exactly the present pair of nested loops. The timed scroll simply keeps counting and stops wherever its time runs out.

Going to the middle is shared for the same reason. Today it uses `rows / 2`, and `rows` is the count before the live messages. By the time the second scroll starts the list is longer, so `showMiddle` reads the count at that moment. In the first scroll this gives the same index, since no events are processed between reading `rows` and positioning the view.

There is also a fault in how frames are summed up. `frameAfter` answers -1 when no frame came, and the scroll loop pushes that value into `frames` like any other. With 4, 8, -1 and -1, the sorted list is -1, -1, 4, 8, and `percentile` at 0.5 takes index 2, which is 4. Two frames that never came make the median look better, and if all are missing, the line reports a maximum of -1.00 ms beside the target.

`printFrames` takes the negative values out first and says how many there were. The same four values leave 4 and 8, the index is 1, and the median is 8 ms, followed by a note that 2 were not drawn within 10 s. When no frame was drawn it prints a count of 0 without percentiles. This matters more once a feed competes with the drawing. When every frame comes, the line of the first scroll keeps its present text.

The timer, the count and the delivery times are now needed by two phases, so I move them into a small class, `LiveMessages`. Ids and times must carry on from the first phase to the second: if the count began again at 0, the second phase would send `live0` once more, and a message with a known id would probably replace a row where a new one is wanted. `takeDelivery` hands over the times and empties the vector, so each phase reports only its own. The timed span still includes building the event, as now, so delivery figures stay comparable with earlier runs.

The timer does not catch up on ticks it misses. If a frame blocks the event loop for 60 ms, fewer than 50 messages a second arrive, and the load is lighter than its name suggests. For that reason the new phase prints how many messages were sent and in how many seconds. It then waits until the list has the rows for them, as the live phase does, before it prints and before the page is taken down.

One thing still has to be checked on the page itself: whether the list holds its position when a message is added while the reader is in the middle of the history. If the page jumps to the newest message, the steps carry on from there, and the frames are still honest timings, though of another part of the list. Each step starts from the current `contentY`, so a shift of the content does not break the loop.

The bench asserts nothing, and I keep it that way, so the checks are made by running it. A run with 0 as the third argument should print the same lines as today when every frame is drawn. A run with short times should show a row count that has grown by the messages of both phases, and the count of frames with a delivery should never exceed the count of messages sent in the scroll. With 0 live seconds the second scroll must still work, since the class starts from an empty count.

@@ -4,9 +4,10 @@
 // each frame while the list scrolls through the middle of the history in 20-pixel steps
 // (target: p99 frame under 16 ms); then 50 live messages a second for a minute into the open
 // conversation, with the resident memory every ten seconds (target: flat, beyond the rows
-// themselves), and the time the feed's delivery of each one takes. The second argument gives
-// another number of live seconds. Prints the figures;
-// asserts nothing.
+// themselves), and the time the feed's delivery of each one takes; then the same scroll for ten
+// seconds while the live messages keep coming: all its frames, and those a delivery fell into
+// (same target). The second argument gives another number of live seconds, the third another
+// number of seconds for that last scroll (0 leaves it out). Prints the figures; asserts nothing.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/messages/bloc/sms_messages_bloc.h"
@@ -97,6 +99,80 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Puts the middle of the history on screen and waits for its frame.
+void showMiddle(QQuickView& view, QQuickItem* list) {
+    const int middle = list->property("count").toInt() / 2;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, middle), Q_ARG(int, 1));
+    frameAfter(view, [] {});
+}
+
+// The frames of one pass of a scroll, down or up.
+constexpr int kPassSteps = 600;
+
+// Step number `step` of a scroll: 20 pixels, the passes going down and up by turns. The time of
+// its frame, as frameAfter gives it.
+double scrollStep(QQuickView& view, QQuickItem* list, int step) {
+    const double by = (step / kPassSteps) % 2 == 0 ? 20 : -20;
+    return frameAfter(view, [&] {
+        list->setProperty("contentY", list->property("contentY").toDouble() + by);
+    });
+}
+
+// Prints the figures of a scroll's frames. Those that never came (frameAfter gave -1 after
+// 10 s) are counted apart, as they would make the others look faster.
+void printFrames(const char* what, std::vector<double> frames) {
+    const size_t missed = std::erase_if(frames, [](double ms) { return ms < 0; });
+    std::printf("%s %zu frames", what, frames.size());
+    if (!frames.empty())
+        std::printf(": median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)",
+                    percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    if (missed > 0)
+        std::printf(", %zu not drawn within 10 s", missed);
+    std::printf("\n");
+}
+
+void printDelivery(const char* what, const std::vector<double>& delivery) {
+    double total = 0;
+    for (double d : delivery)
+        total += d;
+    std::printf("%s: the feed's delivery of a message took %.2f ms on average, p99 %.2f ms\n", what,
+                delivery.empty() ? 0.0 : total / double(delivery.size()),
+                percentile(delivery, 0.99));
+}
+
+// The live messages of the open conversation: one every 20 ms between start and stop. Ids and
+// times go on over a stop, so no message comes twice.
+class LiveMessages {
+public:
+    LiveMessages(SubscriptionManager& subs, size_t expected) : _subs(subs) {
+        _delivery.reserve(expected);
+        _tick.setInterval(20);
+        QObject::connect(&_tick, &QTimer::timeout, [this] { deliver(); });
+    }
+    void start() { _tick.start(); }
+    void stop() { _tick.stop(); }
+    int sent() const { return _sent; }
+    // The time of each delivery since the last call, in ms: it runs the holder and the page's
+    // list model at once (the store's echo of the save follows on a later turn).
+    std::vector<double> takeDelivery() { return std::exchange(_delivery, {}); }
+
+private:
+    void deliver() {
+        QElapsedTimer took;
+        took.start();
+        _subs.messageStream.add(test::inboundMessage(
+            "t", "live" + std::to_string(_sent), "Live message number " + std::to_string(_sent),
+            std::to_string(int64_t(test::kNow) * 1000 + _sent * 20)));
+        _delivery.push_back(double(took.nsecsElapsed()) / 1e6);
+        ++_sent;
+    }
+
+    SubscriptionManager& _subs;
+    QTimer _tick;
+    int _sent = 0;
+    std::vector<double> _delivery;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +181,7 @@
     if (argc > 1)
         kMessages = std::max(1, std::atoi(argv[1]));
     const int liveSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
+    const int scrollSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     qml_register_types_Vennari_Kit();
     qml_register_types_Vennari_Messages();
 
@@ -193,60 +270,59 @@
         rows >= kMessages ? "" : " (the rest waits for Load More)");
 
     // The middle of the history, 20 pixels a frame, down then up.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rows / 2), Q_ARG(int, 1));
-    frameAfter(view, [] {});
+    showMiddle(view, list);
     std::vector<double> frames;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int step = 0; step < 600; ++step)
-            frames.push_back(frameAfter(view, [&] {
-                const double y = list->property("contentY").toDouble();
-                list->setProperty("contentY", pass == 0 ? y + 20 : y - 20);
-            }));
-    std::printf(
-        "scrolling %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)\n",
-        frames.size(), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    for (int step = 0; step < 2 * kPassSteps; ++step)
+        frames.push_back(scrollStep(view, list, step));
+    printFrames("scrolling", std::move(frames));
 
     // 50 inbound messages a second, each with its own id and time, as the feed brings them.
     std::printf("live messages, 50 a second for %d s\n", liveSeconds);
     const long startKb = residentKb();
     std::printf("live at 0 s: %.1f MB resident, 0 sent\n", double(startKb) / 1024);
-    int sent = 0;
-    // The feed's delivery of each message, which runs the holder and the page's list model at
-    // once (the store's echo of the save follows on a later turn).
-    std::vector<double> delivery;
-    delivery.reserve(size_t(liveSeconds) * 50);
+    LiveMessages feed(subs, size_t(liveSeconds) * 50);
     QElapsedTimer live;
     live.start();
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        QElapsedTimer took;
-        took.start();
-        subs.messageStream.add(test::inboundMessage(
-            "t", "live" + std::to_string(sent), "Live message number " + std::to_string(sent),
-            std::to_string(int64_t(test::kNow) * 1000 + sent * 20)));
-        delivery.push_back(double(took.nsecsElapsed()) / 1e6);
-        ++sent;
-    });
-    tick.start();
+    feed.start();
     for (int mark = 1; mark <= liveSeconds / 10; ++mark) {
         until([&] { return live.elapsed() >= mark * 10000; });
         std::printf("live at %d s: %.1f MB resident, %d sent, %d rows\n", mark * 10,
-                    double(residentKb()) / 1024, sent, list->property("count").toInt());
+                    double(residentKb()) / 1024, feed.sent(), list->property("count").toInt());
         std::fflush(stdout);
     }
     until([&] { return live.elapsed() >= liveSeconds * 1000; });
-    tick.stop();
+    feed.stop();
+    const int sent = feed.sent();
     until([&] { return list->property("count").toInt() >= rows + sent; });
     std::printf("live: %d sent, %d rows shown (%d before), %.1f MB added in all\n", sent,
                 list->property("count").toInt(), rows, double(residentKb() - startKb) / 1024);
-
-    double total = 0;
-    for (double d : delivery)
-        total += d;
-    std::printf("live: the feed's delivery of a message took %.2f ms on average, p99 %.2f ms\n",
-                delivery.empty() ? 0.0 : total / double(delivery.size()),
-                percentile(delivery, 0.99));
+    printDelivery("live", feed.takeDelivery());
+
+    // The scroll again, from the middle, while the messages keep coming. It has its own time, so
+    // that the memory figures above are those of a list at rest.
+    if (scrollSeconds > 0) {
+        showMiddle(view, list);
+        std::vector<double> all;
+        std::vector<double> withDelivery;
+        QElapsedTimer scrolled;
+        scrolled.start();
+        feed.start();
+        for (int step = 0; scrolled.elapsed() < scrollSeconds * 1000; ++step) {
+            const int sentBefore = feed.sent();
+            const double ms = scrollStep(view, list, step);
+            all.push_back(ms);
+            if (feed.sent() > sentBefore)
+                withDelivery.push_back(ms);
+        }
+        feed.stop();
+        const double seconds = double(scrolled.elapsed()) / 1000;
+        until([&] { return list->property("count").toInt() >= rows + feed.sent(); });
+        std::printf("scrolling live: %d messages sent in %.1f s, %d rows shown\n",
+                    feed.sent() - sent, seconds, list->property("count").toInt());
+        printFrames("scrolling live", std::move(all));
+        printFrames("scrolling live, a delivery in each of", std::move(withDelivery));
+        printDelivery("scrolling live", feed.takeDelivery());
+    }
 
     view.setSource({});
     threads->close();
